The reentering test host is meant to hold its own lock around every call into the plug-in, but Attach registers the callbacks and replaces the line action without it. A plug-in thread that logs meanwhile can meet a partly attached host, or have its action replaced while it runs. Other threads' callbacks should see an attachment either before it starts or when it is complete.

Attach stores plugin_ and onLine_ and then registers the callbacks through SetCallback, and it takes no lock for any of this. Each registration calls an operation of the plug-in, so the host breaks its own contract here: hostLock_ is supposed to be held around every call into the plug-in. The opening comment shows the same gap, because for calls into the plug-in it says only that Send holds the lock. A host that calls in unlocked during registration also fails to exercise the plug-in's setters under the locking that it exists to reproduce.

There are two consequences, and both need a second thread. Suppose the host is attached with action A, a plug-in thread is running A from the log callback, and the test calls Attach with action B. At present the assignment to onLine_ destroys A while it is still executing, which is undefined behaviour. With hostLock_ taken first, Attach waits until that callback has finished, and only then does B replace A. In the second case, the plug-in starts logging from its own thread as soon as kSetLogCallback is done. At present the action can run at once and send a command before the request callback is registered. With the lock held, that thread waits until Attach returns, so the command finds the callbacks in place.

I take the lock once, at the top of Attach, and keep it to the end. Locking each registration separately would satisfy the rule about calls into the plug-in, but it would leave gaps in which another thread sees the log callback without the others. Using receivedLock_ for onLine_ would not help either, since that lock is meant to be held briefly around the records and does not cover the calls into the plug-in. The assignments have to be inside the locked region as well, because the log callback and Send rely on these two members.

A plug-in may log from inside a setter, on the thread that is attaching. hostLock_ is recursive, so that callback enters again and does not block. For the same reason, the lock does not protect an action that calls Attach from within itself: it would still replace the function that is running, and I leave that use alone. If a setter waits for a callback on another thread to finish, Attach now deadlocks with it. That is the kind of fault this host is there to expose, but it still has to be checked that the plug-in's setters do not do this.

The opening comment has to name Attach next to Send and say that hostLock_ also guards plugin_ and onLine_. A test should hold an action open on a second thread, call Attach with another action, and check that Attach does not return until the first action ends. A second check should log from inside a setter and confirm that Attach still completes.

@@ -1,9 +1,10 @@
 /*
- * Passes the traffic between host and plug-in through one lock and records what arrives. Send
- * holds hostLock_ while it calls in, and the callbacks take it too: a call-out on the sending
- * thread enters again, one on another thread waits its turn. The records have a second lock, held
- * briefly, so they can be read while a command is still running. Where both are held, hostLock_ is
- * taken first.
+ * Passes the traffic between host and plug-in through one lock and records what arrives. Attach
+ * and Send hold hostLock_ while they call in, and the callbacks take it too: a call-out on the
+ * calling thread enters again, one on another thread waits its turn. hostLock_ also guards plugin_
+ * and onLine_, so a callback on another thread never meets a half-finished Attach. The records
+ * have a second lock, held briefly, so they can be read while a command is still running. Where
+ * both are held, hostLock_ is taken first.
  */
 #include "ReenteringHost.h"
 
@@ -45,6 +46,12 @@
 }
 
 void ReenteringHost::Attach(host_abi::PluginObject* plugin, LineAction onLine) {
+    // Held over all the registrations, as each is a call into the plug-in. Once the log callback is
+    // set, a plug-in thread that logs waits until the request and post callbacks are set too, so
+    // its action can send a command that needs them. A call-out from a registration itself, on this
+    // thread, enters again.
+    // The lock also keeps onLine_ from being replaced while another thread is still running it.
+    std::lock_guard<FairRecursiveMutex> hold(hostLock_);
     plugin_ = plugin;
     onLine_ = std::move(onLine);
     host_abi::SetCallback<host_abi::LogCallbackFn>(plugin, host_abi::kSetLogCallback, &ReenteringHost::Log, this);
